Init cannot succeed on an OpenGL core profile context. Such a context does not return the extension names as one text, so the extension test finds nothing. Vertex array objects, vertex buffer objects and the shading language are then reported as missing, although the GL version guarantees them.

Make the extension test work on core profile contexts. Init should also accept these three features, anisotropic filtering and tessellation shaders when the GL version includes them, even if the extension is not listed. glExt_IsSupported must still answer only for listed names, and contexts that return the text must keep their extension list.

The extension test rests on one query. GetExtensions splits the result of GetGLText(GL_EXTENSIONS) at spaces, and glExt_IsSupported compares each entry with the whole name it is given. That query belongs to the old style of OpenGL. A core profile context rejects it and returns null, which GetGLText turns into the empty string. There is then nothing to split, and the test fails for any real extension name.

The probes turn that into a failed start. ProbeGeometry passes the plain answer of glExt_IsSupported to the report for "Vertex Array Object" and "Vertex Buffer Object". ProbeShadersAndTargets requires four shading language extensions together, and its own comment says that a single missing one puts the line in Unsupported and fails Init. A perfectly capable core context is therefore refused on three lines at once.

There are two separate causes, and fixing only the first is not enough. Since GL 3.0 the names can be read one at a time with glGetStringi, up to the count in GL_NUM_EXTENSIONS, which fills the list on a core context. However, a driver is free to leave out extensions whose functions have long been part of the version itself, and old names such as GL_ARB_vertex_buffer_object are likely candidates. A complete list can still lack the very names that Init insists on, so the probes also have to consider the version.

I keep the version out of glExt_IsSupported. Its contract in the header is whether the GL offers the extension, with whole and case-sensitive names, and the tests hold it to that: they expect false for a name without its "GL_" prefix and for a shortened name. If it answered true for a name that is not listed, callers would get something other than what the function promises. The version rule therefore goes into a file-local helper, HasFeature, which the probes call with the version that made the feature core and the extensions that provide it on older contexts.

For reading the list, I try the single text first and use the indexed query only when that text is empty. The other order would avoid one rejected query on a core context, but it would change the source of the list on contexts that work today, and with it possibly the order of the names in the log. With the text first, those contexts get exactly the split they get now. The rejected query can leave a GL error flag on a core context, but the present code issues the same query there, so this is not a new effect.

The indexed loop has to handle two odd answers. glGetStringi may return null for an entry, and such an entry is skipped. Without a current context, or on a GL older than 3.0 that returns no text, the count query writes nothing, so GetGLInt returns its initial 0 and the loop does not run. The list stays empty and the next test tries again, just as the comment in GetExtensions already describes. GetGLInt has to stand above the reading code for this, so it moves up with its body unchanged.

For the version, I parse the start of GL_VERSION with sscanf and the format "%d.%d". The alternative is to query GL_MAJOR_VERSION and GL_MINOR_VERSION, but those names exist only since GL 3.0, so they would give 0 on a 2.1 context, where the shading language and buffer objects are core. The text works on every desktop version. It also separates out OpenGL ES, whose version text starts with "OpenGL ES" and not with a digit. An ES 3.2 context must not pass for desktop GL 3.2, and with this format sscanf converts nothing, so the version rule stays false and the extensions decide.

The comparison has to treat the two numbers as a pair. HasGLVersion accepts a larger major number whatever the minor is, and an equal major number only with an equal or larger minor. So 4.0 satisfies a requirement of 3.3, although its minor is smaller, and 4.5 does not satisfy 4.6. Comparing the numbers separately would get the first case wrong, and reading them as a decimal fraction would break as soon as a minor number had two digits.

Take a core context whose version text starts with "3.3.0", which returns null for the single text and whose indexed names include GL_ARB_bindless_texture but not GL_ARB_vertex_buffer_object. At present the list is empty, the vertex array, vertex buffer and shading language lines all go to Unsupported, and BindlessTexture is false although the driver has it. With the new code the list is filled by index and BindlessTexture becomes true. The vertex array line passes because 3.3 is at least 3.0, the buffer line because it is at least 1.5, and the shading line because it is at least 2.0. Calling glExt_IsSupported with the buffer extension still gives false, which is correct because the name is not listed.

Now take an older context with a version text of "2.1.2" and a single extension text that contains the vertex array extension. The list is the same split as before. The shading language and buffer lines pass on the version, and the vertex array line passes through its extension, since 2.1 is below 3.0. If that extension were absent, the line would still go to Unsupported. The new rule adds a second way to be supported and does not remove the first.

The shading language test is the reason why HasFeature takes several names in one text. Its loop over four names moves into the helper, which on a context below the given version returns true only when each of them is listed, so the requirement for older contexts stays as strict as it is. The text now separates the names with single spaces instead of commas and spaces, which is enough for a Split at " ". The other features pass a single name through the same path, so there is one rule for all of them.

Anisotropic filtering and tessellation shaders are optional, so they do not decide whether Init succeeds, but the same gap applies to them. Anisotropic filtering is core since 4.6 and tessellation since 4.0. Without the version rule, a driver that omits the old name would silently leave the level at 0, or TessellationShader false. When a context has neither the version nor the extension, anisotropy still adds nothing to the report, as before. Bindless textures have not become core in any version, so that flag keeps its plain extension test.

Passing Init does not by itself prove that everything else draws on a core context. The shader sources and the draw calls have to be checked separately, because a core profile also drops old language versions and old entry points. Still, the capability test is the first obstacle, and it should report what the context really offers.

A test should create a core profile context and check that Init succeeds and that glExt_IsSupported finds a name obtained through glGetStringi. On a compatibility context it should check that the present expectations for glExt_IsSupported still hold, including the false answers for altered names. The boundaries of the version comparison, such as 4.5 against 4.6, depend on the context at hand, so they are harder to pin down without a substitute for the GL functions and deserve careful reading instead.

@@ -1,6 +1,8 @@
-// The OpenGL device: the extension test, Init with its capability report,
-// and Free in the order that keeps no object pointing at a deleted one.
+// The OpenGL device: the extension and version tests, Init with its capability
+// report, and Free in the order that keeps no object pointing at a deleted one.
 #include "render/cRenderGLDevice.h"
+
+#include <cstdio>
 
 #include "foundation/cLog.h"
 #include "render/cRenderGL.h"
@@ -39,10 +41,35 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+static int GetGLInt(GLenum name) {
+    // The value starts at zero because GL writes nothing on a rejected query, so an unknown name
+    // reads as 0 rather than garbage.
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+static void ReadExtensions(cList<cStr>* list) {
+    // A compatibility context gives all names in one text. It is preferred wherever it exists, so
+    // the list keeps the driver's order.
+    const char* text = GetGLText(GL_EXTENSIONS);
+    if (*text) {
+        cStr::Split(text, list, " ");
+        return;
+    }
+    // A core profile context rejects that query and gives the names one by one instead. Without a
+    // context, or before GL 3.0, the count reads as 0 and nothing is added.
+    int count = GetGLInt(GL_NUM_EXTENSIONS);
+    for (int i = 0; i < count; i++) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (name) list->Add(reinterpret_cast<const char*>(name));
+    }
+}
+
 static const cList<cStr>& GetExtensions() {
     // An empty list is what triggers the read, so a driver that reports no extensions is queried
     // again on every test.
-    if (glExt_List.IsEmpty()) cStr::Split(GetGLText(GL_EXTENSIONS), &glExt_List, " ");
+    if (glExt_List.IsEmpty()) ReadExtensions(&glExt_List);
     return glExt_List;
 }
 
@@ -55,12 +82,29 @@
     return false;
 }
 
-static int GetGLInt(GLenum name) {
-    // The value starts at zero because GL writes nothing on a rejected query, so an unknown name
-    // reads as 0 rather than garbage.
-    GLint value = 0;
-    glGetIntegerv(name, &value);
-    return value;
+/* ==== version test ==== */
+
+static bool HasGLVersion(int major, int minor) {
+    // Desktop GL starts its version text with "major.minor". An OpenGL ES text starts with
+    // "OpenGL ES" and a missing one is empty: neither parses, so neither has any desktop version.
+    int contextMajor = 0;
+    int contextMinor = 0;
+    if (sscanf(GetGLText(GL_VERSION), "%d.%d", &contextMajor, &contextMinor) != 2) return false;
+    // The minor number counts only within the same major one: 4.0 is later than 3.3.
+    if (contextMajor != major) return contextMajor > major;
+    return contextMinor >= minor;
+}
+
+// Whether the context has a feature that became core in GL major.minor. An older context needs
+// the extensions instead: names separated by single spaces, all of which must be listed. A core
+// feature may be missing from the extension list, so glExt_IsSupported alone cannot tell.
+static bool HasFeature(int major, int minor, const char* extensions) {
+    if (HasGLVersion(major, minor)) return true;
+    cList<cStr> names;
+    cStr::Split(extensions, &names, " ");
+    for (int i = 0; i < names.Count(); i++)
+        if (!glExt_IsSupported(names[i].Ptr())) return false;
+    return true;
 }
 
 /* ==== capability report ==== */
@@ -90,9 +134,10 @@
         report->Add(false, "Multitexture");
 
     glExt_Supported::MaxAnisotropy = 0;
-    // When the extension is missing, nothing is added to the report, so missing anisotropy never
-    // fails Init. The level is truncated, so 16.0 becomes 16.
-    if (glExt_IsSupported("GL_EXT_texture_filter_anisotropic")) {
+    // Anisotropic filtering is core since GL 4.6. When the context lacks it, nothing is added to
+    // the report, so missing anisotropy never fails Init. The level is truncated, so 16.0 becomes
+    // 16.
+    if (HasFeature(4, 6, "GL_EXT_texture_filter_anisotropic")) {
         GLfloat level = 0.0f;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &level);
         glExt_Supported::MaxAnisotropy = int(level);
@@ -117,8 +162,8 @@
 }
 
 static void ProbeGeometry(CapabilityReport* report) {
-    report->Add(glExt_IsSupported("GL_ARB_vertex_array_object"), "Vertex Array Object");
-    report->Add(glExt_IsSupported("GL_ARB_vertex_buffer_object"), "Vertex Buffer Object");
+    report->Add(HasFeature(3, 0, "GL_ARB_vertex_array_object"), "Vertex Array Object");
+    report->Add(HasFeature(1, 5, "GL_ARB_vertex_buffer_object"), "Vertex Buffer Object");
     int attributes = GetGLInt(GL_MAX_VERTEX_ATTRIBS);
     // Uniform components are turned into four-component vectors by dividing by 4, so 1024
     // components become 256 vectors.
@@ -132,14 +177,12 @@
 }
 
 static void ProbeShadersAndTargets(CapabilityReport* report) {
-    cList<cStr> names;
-    cStr::Split("GL_ARB_shading_language_100, GL_ARB_shader_objects, GL_ARB_vertex_shader, GL_ARB_fragment_shader",
-                &names, " ,;\t");
-    bool shading = true;
-    // All four names must be supported for the line to count as found. A single missing one puts
-    // it in Unsupported and fails Init.
-    for (int i = 0; i < names.Count(); i++) shading = shading && glExt_IsSupported(names[i].Ptr());
-    report->Add(shading, "OpenGL Shading Language");
+    // The shading language is core since GL 2.0. Before that, all four extensions must be listed
+    // for the line to count as found. A single missing one puts it in Unsupported and fails Init.
+    report->Add(HasFeature(2, 0,
+                           "GL_ARB_shading_language_100 GL_ARB_shader_objects GL_ARB_vertex_shader "
+                           "GL_ARB_fragment_shader"),
+                "OpenGL Shading Language");
 
     glExt_Supported::FrameBufferMaxSize = 0;
     glExt_Supported::FrameBufferMaxSize = GetGLInt(GL_MAX_RENDERBUFFER_SIZE_EXT);
@@ -205,7 +248,7 @@
     cStr renderer = GetGLText(GL_RENDERER);
     cStr version = GetGLText(GL_VERSION);
     glExt_Supported::BindlessTexture = glExt_IsSupported("GL_ARB_bindless_texture");
-    glExt_Supported::TessellationShader = glExt_IsSupported("GL_ARB_tessellation_shader");
+    glExt_Supported::TessellationShader = HasFeature(4, 0, "GL_ARB_tessellation_shader");
     if (glExt_Supported::TessellationShader) report.Add(true, "Tessellation shader");
 
     // The GL texts come from the driver: arguments, never the format.
